Several checks in the headless build tests do not prove what they claim. The failure cases look for out.tr4 even when the new level was meant for a missing folder. The log ending check throws when the log is too short. An empty file passes as a written level. The relative path test runs in the shared temp folder, and an exception leaves the process there. The argument test has no run with one project. Make these checks test what they say, without dropping any, so that a broken build is reported clearly.

These tests are the safety net for building a level without a window, so a check that passes for the wrong reason costs more than one that is absent. I look at each assertion and ask which wrong behaviour of the program it would let through. Five places give a bad answer, and they share one purpose: each check should fail when its claim is false, and should fail readably.

The clearest fault is in the loop over failure cases. Its comment says that every failure must leave out.tr4 unwritten, including the case where only the new level's folder is missing. In that case the level is not headed for out.tr4 in the project's folder but for a file of that name inside the folder none. Looking for out.tr4 beside the project therefore says nothing about it.

Take a build that creates none, writes none/out.tr4 and still returns kHeadlessNotWritten with the expected text. Under the present lines the code matches, the text matches and out.tr4 beside the project is absent, so the case passes although a level was written. With a second check that the path none does not exist, the same build fails. I keep the check on out.tr4, because the cases that leave the new level path alone depend on it.

I could give each case its own expected output path, but that means another field to fill in for every case, and a case that names no new level has no honest value for it. Asking for the absence of the folder none works for every case without a special branch, since no failed build has a reason to create it. A level cannot exist inside a folder that does not exist, so this one check covers both the file and its folder.

The next fault is the check on the end of the log. It takes log.substr(log.size() - ending.size()), and both sizes are unsigned. The ending is 41 characters long. If the log is empty, 0 - 41 wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception about a string position, and the log that would explain the problem is not printed by this check.

With log.ends_with(ending) the empty log simply gives false, and the assertion prints the log. For a log of at least 41 characters the two forms agree exactly, so nothing is loosened. The code base already uses std::bit_cast in its headers, which means that C++20 is available and ends_with needs no helper of our own. An explicit length comparison before substr would also work, but it would repeat what the library function already does.

The success checks only ask whether out.tr4 exists. A build that opens the output, writes nothing and returns kHeadlessWritten would satisfy them. I want a small predicate, is_filled_file, which requires a regular file with at least one byte. It tests is_regular_file first, so a missing file gives false and file_size is not asked about it, which would otherwise throw. I do not go further and compare bytes, because the exact content of a built level is probably a matter for the builder's own tests.

The relative path test has two weaknesses, and the first is the restoration of the working directory. It saves the current path, moves away, calls build, and moves back with a plain statement. If build throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs from the wrong folder. One failure can so turn into confusing ones elsewhere.

A scoped object is the right tool here, because its destructor runs on every way out of the block. A try and catch around the call would do the same with more noise. The destructor must not throw, so I use the overload of current_path that takes a std::error_code, and I report an error through ADD_FAILURE instead of swallowing it. The inner block ends before the assertions, which keeps the present order of restoring first and checking afterwards. It also ends before the Project removes its temporary folder.

The second weakness is the choice of folder. The system temp folder is shared, so a base.tr4 left there by something else could satisfy a build that wrongly looks in the working directory. A build that wrongly writes there also leaves an out.tr4 behind that nobody removes. An empty folder named elsewhere under the project's own temporary folder has neither problem. I create it inside p.dir rather than making a second TempDir, because then it goes away together with the project.

In that test the new level path is levels/../out.tr4. Resolved from the project's folder it means out.tr4 beside the project, and resolved from the working directory it would mean elsewhere/out.tr4. The present lines check only the first place. I add that the second one stays absent, so that a build which writes to both is caught as well. The existing expectations on the result code and on out.tr4 stay, with the stricter predicate for the file.

The last test is named for accepting the build option with one project, yet it runs only the two refusals. A run_headless_build that returned kHeadlessUsage for every argument list would pass it. With a saved Project I can call it with exactly one name and expect kHeadlessWritten, an empty error stream and a filled out.tr4. I also pass the same valid project twice. The names a.rmw and b.rmw probably point to nothing, whereas this list could be built, so the refusal has to come from the number of names. After each refusal out.tr4 must be absent, and therefore the accepted run has to come after the loop.

The declaration of wants_headless_build says that it is true when the first argument is --build. The present checks do not try the option in a later position, so an implementation that searches the whole list would pass them. The list with level.rmw before --build must give false, and one assertion pins that down. It belongs here because it concerns the same claim about which command lines count as a build.

None of this asks the program for new behaviour. Each expectation follows from the declared exit codes, from the documented meaning of the option, or from what the tests already require of the same Project. The only new include is system_error, for the error code in the destructor. What still has to be checked is a full run of these tests, and I would also confirm by hand that a deliberately thrown exception inside the inner block leaves the working directory restored.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "build_fixture.h"
 #include "document/project_file.h"
@@ -48,10 +49,36 @@
     std::ostringstream out, err;
 };
 
+// Moves the working directory to a folder for as long as it lives. The destructor moves it back, so
+// an exception inside the scope cannot leave later tests running in the wrong folder.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// Whether path is a file with at least one byte in it. An empty file left behind by a build must
+// not pass for a written level.
+bool is_filled_file(const std::string& path) {
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+}
+
 TEST(HeadlessBuild, WritesTheLevelAndPrintsEveryLogLine) {
     Project p;
     EXPECT_EQ(p.build(p.save()), kHeadlessWritten);
-    EXPECT_TRUE(std::filesystem::exists(p.dir.path("out.tr4")));
+    EXPECT_TRUE(is_filled_file(p.dir.path("out.tr4")));
     EXPECT_EQ(p.err.str(), "");
     const std::string log = p.out.str();
     // rfind with a start position of 0 can match only at position 0, so this checks that the log
@@ -64,7 +91,8 @@
     // With the fixture's single room, the box count line reports 1.
     EXPECT_NE(log.find("\nTotal Boxes used in level------>1\n"), std::string::npos);
     const std::string ending = "\n \nwriting new level...\n***** DONE *****\n";
-    EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
+    // A log shorter than the ending fails here like any other wrong log, and is printed.
+    EXPECT_TRUE(log.ends_with(ending)) << log;
 }
 
 TEST(HeadlessBuild, EachFailureExitsNonZeroWithItsTextOnStandardError) {
@@ -95,11 +123,12 @@
         SCOPED_TRACE(tc.name);
         Project p;
         tc.spoil(p);
-        // Every failure must leave out.tr4 unwritten, including the case where only the new
-        // level's folder is missing.
+        // Every failure must leave the new level unwritten. The case with the missing folder names
+        // none/out.tr4 instead of out.tr4, so the folder none must not have appeared either.
         EXPECT_EQ(p.build(p.save()), kHeadlessNotWritten);
         EXPECT_NE(p.err.str().find(tc.expected_err), std::string::npos) << p.err.str();
         EXPECT_FALSE(std::filesystem::exists(p.dir.path("out.tr4")));
+        EXPECT_FALSE(std::filesystem::exists(p.dir.path("none")));
     }
 }
 
@@ -123,14 +152,21 @@
     // fixture creates no levels folder.
     p.doc->new_level_path.assign("levels/../out.tr4");
     const std::string project = p.save();
-    // The working directory is moved to the system temp folder, so relative paths can only succeed
-    // if they are resolved against the project's folder. It is restored before any assertion runs.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    const int result = p.build(project);
-    std::filesystem::current_path(previous);
+    // The build runs in an empty folder of its own, so relative paths can only succeed if they are
+    // resolved against the project's folder. Files left in a shared folder cannot help it, and a
+    // level written to the wrong place is removed with the project.
+    const std::filesystem::path elsewhere = p.dir.root() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    int result = kHeadlessNotWritten;
+    {
+        // The working directory is restored at the end of this block, before any assertion runs.
+        const WorkingDirectory moved(elsewhere);
+        result = p.build(project);
+    }
     EXPECT_EQ(result, kHeadlessWritten) << p.err.str();
-    EXPECT_TRUE(std::filesystem::exists(p.dir.path("out.tr4")));
+    EXPECT_TRUE(is_filled_file(p.dir.path("out.tr4")));
+    // This is where the new level path would lead from the working directory.
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "out.tr4"));
 }
 
 TEST(HeadlessBuild, OnlyTheBuildOptionWithOneProjectIsAccepted) {
@@ -139,15 +175,30 @@
     EXPECT_TRUE(wants_headless_build({"roomyard", "--build"}));
     EXPECT_FALSE(wants_headless_build({"roomyard"}));
     EXPECT_FALSE(wants_headless_build({"roomyard", "level.rmw"}));
+    // The option counts only as the first argument, not anywhere in the list.
+    EXPECT_FALSE(wants_headless_build({"roomyard", "level.rmw", "--build"}));
+
+    Project p;
+    const std::string project = p.save();
+    // The last list names a project that can be built, so only the number of names can be the
+    // reason for refusing it.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"roomyard", "--build"},
-          std::vector<std::string>{"roomyard", "--build", "a.rmw", "b.rmw"}}) {
+          std::vector<std::string>{"roomyard", "--build", "a.rmw", "b.rmw"},
+          std::vector<std::string>{"roomyard", "--build", project, project}}) {
         // Both zero and two project names are refused with the usage code, and the usage text plus
         // a newline goes to standard error.
         std::ostringstream out, err;
         EXPECT_EQ(run_headless_build(args, out, err), kHeadlessUsage);
         EXPECT_EQ(err.str(), std::string(kHeadlessUsageText) + "\n");
-    }
+        EXPECT_FALSE(std::filesystem::exists(p.dir.path("out.tr4")));
+    }
+    // Exactly one project name is accepted, and its level is built. This comes after the refusals,
+    // which look for the absence of the same out.tr4.
+    EXPECT_EQ(run_headless_build({"roomyard", "--build", project}, p.out, p.err), kHeadlessWritten)
+        << p.err.str();
+    EXPECT_EQ(p.err.str(), "");
+    EXPECT_TRUE(is_filled_file(p.dir.path("out.tr4")));
 }
 
 }  // namespace
